The export tests can pass on wrong output: they check PDF page counts and picture file names, but compare only the first PDF page and never check which page each ranged PNG holds. Every page should be verified, so that blank, repeated or swapped pages fail.

The PDF test draws a red rectangle on each of three pages, 40 points lower each time. After the plain export it checks the page count and the size, then keeps only page 1 as `plain`. The later comparison asks whether page 1 looks the same after the picture settings change. Pages 2 and 3 are never looked at. The comparison also proves little on its own, because two equally blank pages are equal. So are two null `QImage` objects, which is probably what `pdfPage` gives when rasterising fails.

The range test has the same gap. With a start of 0 and an end of 9 it expects `R_1.png`, `R_2.png` and `R_3.png`, but names say nothing about contents. If page 1 were written three times under those names, the present check would pass. With the new check, `R_2.png` would be red at y = 30 instead of y = 130, and both points would fail.

I sample pixels rather than only checking that the images are not null, since a null check would still accept a repeated or swapped page. Each page is probed at all three rectangle positions, and only its own may be red. For the PDF the points are x = 30 and y = 20, 60 and 100, which are inside rectangles 20 points high starting at y = 10, 50 and 90. `pdfPage` rasterises at 72 dpi by default, so one point is one pixel. For page 2 the expected answers are not red, red, not red. A null image yields an invalid colour, which should not count as red, so a failed rasterisation shows up at once.

`plain` becomes a list of the three pages, and the second export is compared page by page, so a colour or quality setting that affects only a later page is caught too. For the PNG files the points are x = 30 and y = 30, 130 and 230, which rely on the test's rectangles being 100 points apart. The failure message names the page, because the checks run in a loop. The existing checks on counts, sizes and names stay as they are, and the exporter itself needs no change.

@@ -53,14 +53,21 @@
         addFilledRect(*addPage(document, QSizeF(300, 400)), QRectF(10, 10 + 40 * i, 50, 20), Qt::red);
     ASSERT_EQ(exportAs(ExportFormat::PDF, QStringLiteral("Flyer")), QStringList());
     EXPECT_EQ(pdfPagesAndSize(out(QStringLiteral("Flyer.pdf"))), qMakePair(3, QStringLiteral("300 x 400")));
-    const QImage plain = pdfPage(out(QStringLiteral("Flyer.pdf")), 1);
+    // Each page shows its own rectangle and none of the others'.
+    QList<QImage> plain;
+    for (int i = 0; i < 3; ++i) {
+        plain.append(pdfPage(out(QStringLiteral("Flyer.pdf")), i + 1));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(isRed(plain[i].pixelColor(30, 20 + 40 * other)), other == i) << "page " << i + 1;
+    }
     clearOut();
     // Resolution, colour and quality are the pictures' only.
     exportAs(ExportFormat::PDF, QStringLiteral("Flyer"),
              {{QStringLiteral("exportFileResolution"), 3}, {QStringLiteral("exportColorSpace"), 1},
               {QStringLiteral("exportImageQuality"), 0.1}});
     EXPECT_EQ(pdfPagesAndSize(out(QStringLiteral("Flyer.pdf"))), qMakePair(3, QStringLiteral("300 x 400")));
-    EXPECT_EQ(pdfPage(out(QStringLiteral("Flyer.pdf")), 1), plain);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pdfPage(out(QStringLiteral("Flyer.pdf")), i + 1), plain[i]) << "page " << i + 1;
     clearOut();
 
     // Booklet: four pages on two sheets, each as wide as two pages.
@@ -121,6 +128,12 @@
                             {QStringLiteral("exportPageEnd"), 9}};
     ASSERT_EQ(exportAs(ExportFormat::PNG, QStringLiteral("R"), wide), QStringList());
     EXPECT_EQ(written(), (QStringList {"R_1.png", "R_2.png", "R_3.png"}));
+    // Each file holds its own page: the rectangles stand 100 points apart.
+    for (int i = 0; i < 3; ++i) {
+        const auto picture = decodedRGB(out(QStringLiteral("R_%1.png").arg(i + 1)));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(isRed(picture.pixelColor(30, 30 + 100 * other)), other == i) << "page " << i + 1;
+    }
     clearOut();
     QVariantMap backwards = wide;
     backwards[QStringLiteral("exportPageStart")] = 3;
